Decoding a bitmap picture of an icon or cursor file works out its header's meaning twice: once to check and describe the picture, and again inside the decoder, which derives the sizes and offsets of palette, colours and AND mask itself. The decoder also mixes every pixel format in one loop and writes out the bottom-up row order twice. This makes the bounds hard to review and a new format risky to add. Rework it so that a bitmap's layout is determined in one place and each format reads separately. Decoded pixels, accepted files and refusal messages must stay exactly as they are.

`DecodeBitmap` starts by copying the `IconBitmapHeader` out of the bytes and deriving everything from it again: width, half the stored height, bits a pixel, palette size, row sizes, and the offsets `colourAt` and `maskAt`. `ShapeOfBitmap` has already read the same header and has already put width, halved height and depth into a `PictureShape`. That shape gets as far as `DecodePicture`, which then calls `DecodeBitmap` without it.

So two functions interpret one header, and they are held together by a comment saying that the header is one `ShapeOfBitmap` accepted. The halving of the height is written in both. The argument that none of the sums can overflow sits in the decoder, although it rests on checks made elsewhere. If somebody widened what is accepted and forgot the second reading, the bounds test in the decoder would be computed from the wrong assumptions.

The second awkwardness is the colour loop. It decides for every pixel whether the picture is indexed, 24-bit or 32-bit, so three unrelated pieces of code share one body, and `anyAlpha` is relevant to only one of them. The mask loop further down repeats the same row walk, including the expression `(height - 1 - row) * width * 4` that turns the bottom-up rows over. A reader has to compare the two loops to be sure that they agree.

I want the header interpreted once, at the point where it is accepted. A `BitmapLayout` holds the palette's offset and colour count, the offset and row size of the colours and of the mask, and the end of the mask. `LayoutOfBitmap` fills it from the header, and `ShapeOfBitmap` stores it in the shape as its last step before returning true. The decoder then receives the shape and does not touch the header at all. The overflow argument moves with the sums to `LayoutOfBitmap`.

I considered passing the `IconBitmapHeader` on instead of a layout. That would save one copy of the header, but the decoder would still have to know that the height is doubled and that a colour count of 0 means a full palette. Those are exactly the rules I want stated in one place, so offsets and row sizes are the better thing to hand over.

I also considered testing for truncation inside `ShapeOfBitmap`, since the layout is known there. I am leaving that test in the decoder. A picture refused while shapes are read and a picture that fails while being decoded are probably reported with different priority when a file holds several pictures, so moving the test could change which reason a caller gets. The two messages about a cut-short picture and a cut-short mask therefore stay where they are, in the same order.

The mask test itself becomes simpler. Today it is `avail - maskAt >= maskRow * height`, evaluated after `avail < maskAt` has been ruled out. With `end` defined as `maskAt` plus `maskRow * height`, the condition `avail >= layout.end` says the same thing without a subtraction that depends on the earlier check.

For the rows, a small template, `ForEachPixel`, owns the walk. It takes the start of a part and its row size, and calls a visitor with the stored row, the column and the destination pixel. The flip from bottom-up to top-down then exists once, for the colours and the mask alike. Each format becomes a short lambda: `readIndexed`, `readBgr` and `readBgra`, with `clearMasked` for the mask. The choice of format is made once a picture, not once a pixel. I make no claim about speed; the compiler probably inlines the visitors, but clarity is the reason.

It is tempting to handle colours and mask in a single pass over the rows, but that would be wrong. Whether a 32-bit picture has any alpha is known only after all its pixels have been read, and the step that makes an all-zero alpha opaque has to run before the mask clears pixels. Done the other way round, it would set alpha to `kOpaque` on pixels that the mask had just cleared. So the order remains colours, alpha repair, mask, and `anyAlpha` stays outside the branches because the repair step still reads it.

Take a 4-bit picture of 5 by 3 pixels whose header gives a height of 6 and `coloursUsed` of 0. The present code gets 16 palette colours, `colourAt` 40 + 64 = 104, a colour row of 4 bytes, `maskAt` 116 and a mask row of 4 bytes. With 128 bytes available, 12 remain after `maskAt` and 12 are needed, so the mask is present. With 127 the mask is cut short, and with 115 the picture is cut short. The new layout holds the same 104 and 116 and an `end` of 128, and 128, 127 and 115 bytes give the same three outcomes. The first stored row lands at byte 40 of the pixels in both, which is the third row from the top.

A 32-bit picture of 16 by 16 shows the optional mask. Its colours start at 40 and take 1024 bytes, so `maskAt` is 1064 and the mask would end at 1128. With exactly 1064 bytes the present code finds no mask and still accepts the picture, because its depth is 32. The new condition compares 1064 with 1128, finds no mask either, and the depth test after it is unchanged.

Palettes shorter than the depth allows need care. A 4-bit picture with `coloursUsed` of 2 stores 8 bytes of palette, so its colours start at 48. An index of 5 has no entry; today nothing is copied for it and the pixel is black with alpha 255. `readIndexed` keeps that comparison, now against `layout.paletteColours`, along with its comment. For 24 and 32 bits the colour count stays 0 whatever the header says, as it does today.

Nothing changes for callers. `ReadIconFile` keeps its signature and its promise that `out` is unspecified after a failure, and the display code only looks at the result, the picture and the reason. The only growth is in `PictureShape`, which now carries the layout by value, a handful of integers for each picture in a file. For a PNG picture that member keeps its default values and is not used for decoding, and the comment on the struct says which pictures it is for.

A test should pin down the places where the two versions could drift apart: each depth of 1, 4, 8, 24 and 32 bits with a width that leaves padding in the rows, and a picture whose top and bottom rows differ. It should also cover a palette with a missing index, a 32-bit picture with all-zero alpha and a mask, and lengths exactly at and one byte below the ends of the colours and the mask. Those expectations hold before and after the rework, so they can be written first and serve as its safety net.

@@ -84,12 +84,26 @@
   return text;
 }
 
-// What a picture is, read from its own header: enough to choose one.
+// Where the parts of a bitmap picture lie, in bytes from its header: the
+// palette, the colours, the AND mask.
+struct BitmapLayout {
+  std::size_t paletteAt = sizeof(IconBitmapHeader);
+  std::size_t paletteColours = 0;  // none above 8 bits
+  std::size_t colourAt = 0;
+  std::size_t colourRow = 0;  // bytes of a row
+  std::size_t maskAt = 0;
+  std::size_t maskRow = 0;
+  std::size_t end = 0;  // of the mask
+};
+
+// What a picture is, read from its own header: enough to choose one and, for
+// a bitmap, to find its parts.
 struct PictureShape {
   int width = 0;
   int height = 0;
   int depth = 0;  // bits a pixel
   bool png = false;
+  BitmapLayout bitmap;  // of a picture that is no PNG
 };
 
 bool ShapeOfPng(const std::uint8_t* p, std::size_t avail, PictureShape* shape, std::string* why) {
@@ -116,6 +130,23 @@
   return true;
 }
 
+// The layout of a bitmap whose header ShapeOfBitmap accepted. Every size here
+// is bounded by the header's checks (256 pixels a side, 256 colours), so none
+// of these sums can overflow.
+BitmapLayout LayoutOfBitmap(const IconBitmapHeader& h) {
+  const std::size_t width = static_cast<std::size_t>(h.width);
+  const std::size_t height = static_cast<std::size_t>(h.height / 2);
+  const std::size_t bits = h.bitCount;
+  BitmapLayout layout;
+  if (bits <= 8) layout.paletteColours = h.coloursUsed != 0 ? h.coloursUsed : std::size_t{1} << bits;
+  layout.colourAt = layout.paletteAt + layout.paletteColours * kPaletteEntryBytes;
+  layout.colourRow = RowBytes(width, bits);
+  layout.maskAt = layout.colourAt + layout.colourRow * height;
+  layout.maskRow = RowBytes(width, 1);
+  layout.end = layout.maskAt + layout.maskRow * height;
+  return layout;
+}
+
 bool ShapeOfBitmap(const std::uint8_t* p, std::size_t avail, PictureShape* shape, std::string* why) {
   IconBitmapHeader h;
   if (avail < sizeof h) {
@@ -147,58 +178,69 @@
   shape->height = h.height / 2;
   shape->depth = h.bitCount;
   shape->png = false;
+  shape->bitmap = LayoutOfBitmap(h);
   return true;
+}
+
+// Calls `visit(src, x, dst)` for each pixel of the picture: the stored row it
+// is in, its column and its place in `out`. `rows` holds the bottom row
+// first, `out` the top one.
+template <typename Visit>
+void ForEachPixel(const std::uint8_t* rows, std::size_t rowBytes, IconPicture* out, Visit visit) {
+  const std::size_t width = static_cast<std::size_t>(out->width);
+  const std::size_t height = static_cast<std::size_t>(out->height);
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::uint8_t* src = rows + row * rowBytes;
+    std::uint8_t* dst = out->pixels.data() + (height - 1 - row) * width * 4;
+    for (std::size_t x = 0; x < width; ++x, dst += 4) visit(src, x, dst);
+  }
 }
 
 // A bitmap whose header ShapeOfBitmap accepted: the colours from the bottom
 // row up, then the AND mask the same way. Pixels the mask marks are cleared.
-bool DecodeBitmap(const std::uint8_t* p, std::size_t avail, IconPicture* out, std::string* why) {
-  IconBitmapHeader h;
-  std::memcpy(&h, p, sizeof h);
-  const std::size_t width = static_cast<std::size_t>(h.width);
-  const std::size_t height = static_cast<std::size_t>(h.height / 2);
-  const std::size_t bits = h.bitCount;
-  const std::size_t paletteColours = bits > 8 ? 0 : h.coloursUsed != 0 ? h.coloursUsed : std::size_t{1} << bits;
-  const std::size_t colourRow = RowBytes(width, bits), maskRow = RowBytes(width, 1);
-  const std::size_t colourAt = sizeof h + paletteColours * kPaletteEntryBytes;
-  const std::size_t maskAt = colourAt + colourRow * height;
-  // Every size here is bounded by the header's checks (256 pixels a side,
-  // 256 colours), so none of these sums can overflow.
-  if (avail < maskAt) {
+bool DecodeBitmap(const std::uint8_t* p, std::size_t avail, const PictureShape& shape, IconPicture* out,
+                  std::string* why) {
+  const BitmapLayout& layout = shape.bitmap;
+  const std::size_t bits = static_cast<std::size_t>(shape.depth);
+  if (avail < layout.maskAt) {
     *why = "the picture is cut short";
     return false;
   }
   // A picture of 32 bits carries its transparency in alpha and may leave the
   // mask out; the others need it.
-  const bool hasMask = avail - maskAt >= maskRow * height;
+  const bool hasMask = avail >= layout.end;
   if (!hasMask && bits != 32) {
     *why = "the picture's AND mask is cut short";
     return false;
   }
-  const std::uint8_t* palette = p + sizeof h;
-  out->width = static_cast<int>(width);
-  out->height = static_cast<int>(height);
-  out->pixels.assign(width * height * 4, 0);
+  const std::uint8_t* colours = p + layout.colourAt;
+  out->width = shape.width;
+  out->height = shape.height;
+  out->pixels.assign(static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height) * 4, 0);
   bool anyAlpha = false;
-  for (std::size_t row = 0; row < height; ++row) {
-    const std::uint8_t* src = p + colourAt + row * colourRow;
-    std::uint8_t* dst = out->pixels.data() + (height - 1 - row) * width * 4;
-    for (std::size_t x = 0; x < width; ++x, dst += 4) {
-      if (bits <= 8) {
-        const std::size_t bitAt = x * bits;
-        const unsigned shift = static_cast<unsigned>(8 - bits - bitAt % 8);
-        const std::size_t index = (src[bitAt / 8] >> shift) & ((1u << bits) - 1);
-        // An index past the palette shows black, as nothing is stored for it.
-        if (index < paletteColours) std::memcpy(dst, palette + index * kPaletteEntryBytes, 3);
-        dst[3] = kOpaque;
-      } else if (bits == 24) {
-        std::memcpy(dst, src + x * 3, 3);
-        dst[3] = kOpaque;
-      } else {
-        std::memcpy(dst, src + x * 4, 4);
-        anyAlpha = anyAlpha || dst[3] != 0;
-      }
-    }
+  if (bits <= 8) {
+    const std::uint8_t* palette = p + layout.paletteAt;
+    const auto readIndexed = [&](const std::uint8_t* src, std::size_t x, std::uint8_t* dst) {
+      const std::size_t bitAt = x * bits;
+      const unsigned shift = static_cast<unsigned>(8 - bits - bitAt % 8);
+      const std::size_t index = (src[bitAt / 8] >> shift) & ((1u << bits) - 1);
+      // An index past the palette shows black, as nothing is stored for it.
+      if (index < layout.paletteColours) std::memcpy(dst, palette + index * kPaletteEntryBytes, 3);
+      dst[3] = kOpaque;
+    };
+    ForEachPixel(colours, layout.colourRow, out, readIndexed);
+  } else if (bits == 24) {
+    const auto readBgr = [](const std::uint8_t* src, std::size_t x, std::uint8_t* dst) {
+      std::memcpy(dst, src + x * 3, 3);
+      dst[3] = kOpaque;
+    };
+    ForEachPixel(colours, layout.colourRow, out, readBgr);
+  } else {
+    const auto readBgra = [&](const std::uint8_t* src, std::size_t x, std::uint8_t* dst) {
+      std::memcpy(dst, src + x * 4, 4);
+      anyAlpha = anyAlpha || dst[3] != 0;
+    };
+    ForEachPixel(colours, layout.colourRow, out, readBgra);
   }
   // Older writers leave alpha 0 in every pixel of a 32-bit picture and cut
   // it out with the mask alone.
@@ -206,20 +248,17 @@
     for (std::size_t i = 3; i < out->pixels.size(); i += 4) out->pixels[i] = kOpaque;
   }
   if (hasMask) {
-    for (std::size_t row = 0; row < height; ++row) {
-      const std::uint8_t* src = p + maskAt + row * maskRow;
-      std::uint8_t* dst = out->pixels.data() + (height - 1 - row) * width * 4;
-      for (std::size_t x = 0; x < width; ++x, dst += 4) {
-        if ((src[x / 8] >> (7 - x % 8)) & 1) std::memset(dst, 0, 4);
-      }
-    }
+    const auto clearMasked = [](const std::uint8_t* src, std::size_t x, std::uint8_t* dst) {
+      if ((src[x / 8] >> (7 - x % 8)) & 1) std::memset(dst, 0, 4);
+    };
+    ForEachPixel(p + layout.maskAt, layout.maskRow, out, clearMasked);
   }
   return true;
 }
 
 bool DecodePicture(const std::uint8_t* p, std::size_t avail, const PictureShape& shape, IconPicture* out,
                    std::string* why) {
-  if (!shape.png) return DecodeBitmap(p, avail, out, why);
+  if (!shape.png) return DecodeBitmap(p, avail, shape, out, why);
   DecodedPng decoded;
   if (!DecodePng(p, avail, PngPixels::kBgra, kMaxIconSide, &decoded, why)) return false;
   out->width = decoded.width;
